When the full refresh of an online instance asks for the start time, the data cache size, the LOG_SEGMENT_SIZE and MAXUSERTASKS parameters or the log device state, and the server answers that it found no row, the whole refresh fails. The remaining figures are then not read, although the instance is healthy and the missing value has a usable default. A missing row should leave the affected figure at its default and let the refresh go on, as already happens for the two monitoring switches. Any other SQL error must still fail the refresh.

ReadSQLValues sends several statements over one SQL session and stores what they return. Before the first statement it resets its figures: StartOn to the zero date, the sizes and task counts to 0, the switches to false. Those resets already say what each figure should be when the server has nothing to offer. The trouble is that most of the statements never let that default stand as a successful outcome.

The cause is that there are two ways of judging a failed statement. The DIAGNOSE ANALYZE and MONITOR OMS STARTED switches call noRowIsDone after a failure, which asks LastError to clear itself if the SQL error is 100, the code for no row found. The start time, the data cache size, the parameters and the log device state only check whether sql returned false, and they leave the function at once. So the same answer from the server is harmless in one block and fatal in the next.

The parameter query shows the contradiction best. Its comment promises that a parameter without a row keeps 0. That holds when one of the two names is present, because the loop then assigns only the row it gets. When neither LOG_SEGMENT_SIZE nor MAXUSERTASKS has a row, SQLExecute presumably reports error 100, as it must for the two switches, and the function returns false before the loop starts. The promise therefore breaks in exactly the case where both defaults are needed.

The price is larger than one missing number. A false return stops the remaining statements, so a missing start time costs the cache size, the switches, the parameters and the log state as well. ReadSQLValues is also one step of the online refresh, so I expect the steps after it to be skipped and the figures to be marked as unavailable.

The defaults are safe to keep. StateValues treats a log segment size of 0 as a request to compute one from the maximum log pages, and a task count of 0 leaves the session percentages fixed. A cache size of 0 is already the outcome when the server's text is not numeric or the page size is unknown. The zero date is the existing value for an unread start time.

I could add an else-if with noRowIsDone to each of the four blocks. That would work, but it would repeat the same three-way decision at every statement, and the next statement someone adds could forget it again, which is how the present gap can arise. I prefer one place that decides what a failed statement means, so that the rule cannot differ between blocks.

So I replace sql and noRowIsDone with a single lambda, readRows. It takes the statement and a callable that reads the answer. On success it runs the callable and returns true. On failure it returns whatever ClearIfSQLError(100) gives, which is true for a missing row and false for anything else. The caller is left with one test: false means leave the function.

Passing the reading code as a callable matters because all statements share one Result. After a statement that finds no row I cannot assume what Result holds; it may still be the previous answer. If the code merely carried on and called GetField2, it could store a leftover field as a figure. With readRows the fields are touched only after SQLExecute has succeeded, and the default from the reset stays otherwise.

Take the parameter query with error 100 as an example. Under the present lines sql(parameters) is false, ReadSQLValues returns false, and the device state is never asked. Under the new lines ClearIfSQLError(100) returns true, LogSegmentSize and MaxUserTasks both remain 0, and on a release from 7.4 on the log device state is read next. If the server instead reports another error, say -4004, both forms return false and the error stays in LastError.

Answers that contain rows must give the same figures as before. For the cache size, 80000 KB with pages of 8192 bytes still gives 80000 * 1024 / 8192, which is 10000. A single MAXUSERTASKS row with the value 50 still gives 50 tasks and a segment size of 0. The start time still reads the date in its own statement before the time, because the evaluation order of arguments is not fixed.

The log device state deserves a moment's thought, because a missing row there leaves HistoryLost false. One could argue that no answer is not the same as a healthy log. But false is already what the function reports below 7.4, where it asks nothing, and HistoryLost is a plain bool with no unknown value. Failing every figure over it does not tell the user more about the log either.

Two neighbours need care. The SUM over SYSDD.MONITOR returns a row even when nothing matches, so the rule for missing rows does not come into play there; it goes through readRows only so that all statements share one form, and its comment has to say so. The param_getvalue DATA_CACHE command for older releases is an administration command, not a statement, and it keeps its own error handling through CopySessionError.

There is an effect that a caller notices. A refresh that used to come back false because of a missing row can now succeed, and LastError no longer holds error 100 afterwards, since ClearIfSQLError clears it. That is already how the two switches behave, so a caller that copes with a missing switch row copes with this too. The comments on the function and on the reset should state the rule, as they describe only early returns and branches that do not apply.

A test should answer each of the four queries in turn with error 100 and check that the affected figure has its default, that the later statements are still sent and that LastError is clear. It should first run a refresh with real values, so that a leftover figure would be caught. A second case should give the same queries a different SQL error and expect false with that error kept. A third should return only one of the two parameter rows and check both figures.

@@ -251,14 +251,16 @@
 }
 
 // Runs one statement after another over the SQL session opened by RefreshFigures and returns false
-// at the first real failure. All statements share one Result, so its fields must be taken before
-// the next statement is sent.
+// at the first real failure. A statement that finds no row is no failure: its figures keep their
+// defaults and the next statement follows. All statements share one Result, so its fields must be
+// taken before the next statement is sent.
 bool State::ReadSQLValues()
 {
     zemobjects::Database &database = *m_parent;
     zemobjects::StateValues &values = *m_values;
-    // Resetting first means that an early return, or a branch that does not apply to this release
-    // or instance type, leaves these defaults instead of figures from an earlier refresh.
+    // Resetting first means that an early return, a statement without a row, or a branch that does
+    // not apply to this release or instance type, leaves these defaults instead of figures from an
+    // earlier refresh.
     values.SetStartOn(basic::FromOleDate(0));
     values.SetDataCacheSize(0);
     values.SetDataCacheUsed(0);
@@ -271,33 +273,42 @@
     const qint32 version = database.Version()->Number();
     const bool amb = database.InstanceType() == zemInstanceTypeAMB;
     Result result;
-    const auto sql = [&database, &result](const QString &statement) {
-        return database.SQLExecute(statement, &result);
+    // Sends a statement and lets take read its answer. A statement that finds no row counts as
+    // done, but take is not called then: result may still hold the answer to an earlier one.
+    const auto readRows = [&database, &result](const QString &statement, const auto &take) {
+        if (database.SQLExecute(statement, &result)) {
+            take();
+            return true;
+        }
+        return database.LastError()->ClearIfSQLError(100);
     };
-    // A statement that finds no row counts as done for the switches read from state tables.
-    const auto noRowIsDone = [&database]() { return database.LastError()->ClearIfSQLError(100); };
-
-    if (!sql(QStringLiteral("SELECT \"DATE\",\"TIME\" FROM SYSDD.SERVERDB_STATS")))
-        return false;
-    // Each GetField2 call takes the next field. The date needs its own statement because C++ does
-    // not fix the order in which arguments are evaluated, and two calls in one argument list could
-    // swap date and time.
-    const QString date = result.GetField2();
-    values.SetStartOn(DateAndTime(date, result.GetField2()));
+
+    const auto takeStart = [&values, &result] {
+        // Each GetField2 call takes the next field. The date needs its own statement because C++
+        // does not fix the order in which arguments are evaluated, and two calls in one argument
+        // list could swap date and time.
+        const QString date = result.GetField2();
+        values.SetStartOn(DateAndTime(date, result.GetField2()));
+    };
+    if (!readRows(QStringLiteral("SELECT \"DATE\",\"TIME\" FROM SYSDD.SERVERDB_STATS"), takeStart))
+        return false;
 
     if (version >= zemversion7402) {
-        if (!sql(QStringLiteral("SELECT NUMERIC_VALUE FROM SYSDD.CONFIGURATION WHERE "
-                                "UPPER(DESCRIPTION) = 'DATACACHE SIZE'")))
-            return false;
-        bool numeric = false;
-        const qint32 kilobytes = WholeNumber(result.GetField2(), &numeric);
-        const qint32 pageBytes = database.PageSize();
-        // Turns kilobytes into pages: 80000 KB with pages of 8192 bytes is 80000 * 1024 / 8192 =
-        // 10000. The product is a double because a 32-bit one would overflow from 2097152 KB on.
-        // Without a number or a page size the cache size stays 0, which also avoids dividing by
-        // zero.
-        if (numeric && pageBytes > 0)
-            values.SetDataCacheSize(basic::CLng(double(kilobytes) * 1024.0 / pageBytes));
+        const auto takeCacheSize = [&database, &values, &result] {
+            bool numeric = false;
+            const qint32 kilobytes = WholeNumber(result.GetField2(), &numeric);
+            const qint32 pageBytes = database.PageSize();
+            // Turns kilobytes into pages: 80000 KB with pages of 8192 bytes is
+            // 80000 * 1024 / 8192 = 10000. The product is a double because a 32-bit one would
+            // overflow from 2097152 KB on. Without a number or a page size the cache size stays
+            // 0, which also avoids dividing by zero.
+            if (numeric && pageBytes > 0)
+                values.SetDataCacheSize(basic::CLng(double(kilobytes) * 1024.0 / pageBytes));
+        };
+        if (!readRows(QStringLiteral("SELECT NUMERIC_VALUE FROM SYSDD.CONFIGURATION WHERE "
+                                     "UPPER(DESCRIPTION) = 'DATACACHE SIZE'"),
+                      takeCacheSize))
+            return false;
     } else {
         // Older releases give the parameter itself, whose leading number is stored without
         // conversion.
@@ -309,32 +320,39 @@
     }
 
     if (amb) {
-        // An aggregate returns a row even when nothing matches, so unlike the switches below this
-        // needs no handling of "no row".
-        if (!sql(QStringLiteral("SELECT SUM(VALUE) FROM SYSDD.MONITOR "
-                                "WHERE TYPE = 'CACHES' "
-                                "AND (UPPER(DESCRIPTION) = 'DATA CACHE NO OF SQL DATA PAGES' "
-                                "OR UPPER(DESCRIPTION) = 'DATA CACHE NO OF OMS DATA PAGES' "
-                                "OR UPPER(DESCRIPTION) = 'DATA CACHE NO OF HISTORY/UNDO PAGES')")))
-            return false;
-        values.SetDataCacheUsed(WholeNumber(result.GetField2()));
-    }
-
-    if (sql(QStringLiteral("SELECT VALUE FROM SYSDD.SERVER_DB_STATE "
-                           "WHERE UPPER(DESCRIPTION) = 'DIAGNOSE ANALYZE'"))) {
+        // An aggregate returns a row even when nothing matches, so the rule for a missing row does
+        // not come into play here.
+        const QString statement
+            = QStringLiteral("SELECT SUM(VALUE) FROM SYSDD.MONITOR "
+                             "WHERE TYPE = 'CACHES' "
+                             "AND (UPPER(DESCRIPTION) = 'DATA CACHE NO OF SQL DATA PAGES' "
+                             "OR UPPER(DESCRIPTION) = 'DATA CACHE NO OF OMS DATA PAGES' "
+                             "OR UPPER(DESCRIPTION) = 'DATA CACHE NO OF HISTORY/UNDO PAGES')");
+        const auto takeCacheUsed = [&values, &result] {
+            values.SetDataCacheUsed(WholeNumber(result.GetField2()));
+        };
+        if (!readRows(statement, takeCacheUsed))
+            return false;
+    }
+
+    const auto takeResourceMonitor = [&values, &result] {
         const QString value = result.GetField2().toUpper();
         // "COUNTING" counts as switched on as well; when the table has no such row the value stays
         // false from the reset above.
         values.SetResourceMonitor(value == u"ON" || value == u"COUNTING");
-    } else if (!noRowIsDone()) {
-        return false;
-    }
+    };
+    if (!readRows(QStringLiteral("SELECT VALUE FROM SYSDD.SERVER_DB_STATE "
+                                 "WHERE UPPER(DESCRIPTION) = 'DIAGNOSE ANALYZE'"),
+                  takeResourceMonitor))
+        return false;
 
     if (amb) {
-        if (sql(QStringLiteral("SELECT VALUE FROM SYSDD.SERVER_DB_STATE "
-                               "WHERE UPPER(DESCRIPTION) = 'MONITOR OMS STARTED'")))
+        const auto takeMemoryAnalysis = [&values, &result] {
             values.SetOMSMemoryAnalysis(result.GetField2().toUpper() == u"YES");
-        else if (!noRowIsDone())
+        };
+        if (!readRows(QStringLiteral("SELECT VALUE FROM SYSDD.SERVER_DB_STATE "
+                                     "WHERE UPPER(DESCRIPTION) = 'MONITOR OMS STARTED'"),
+                      takeMemoryAnalysis))
             return false;
     }
 
@@ -353,19 +371,21 @@
                                     "WHERE PARAMETERNAME = 'LOG_SEGMENT_SIZE' "
                                     "OR PARAMETERNAME = 'MAXUSERTASKS'");
     }
-    if (!sql(parameters))
-        return false;
     // Rows are assigned by name, so their order does not matter, and a parameter without a row
-    // keeps 0.
-    while (!result.EndOfData()) {
-        const QString name = result.GetField2();
-        const QString value = result.GetField2();
-        if (name == u"LOG_SEGMENT_SIZE")
-            values.SetLogSegmentSize(LeadingNumber(value));
-        else if (name == u"MAXUSERTASKS")
-            values.SetMaxUserTasks(LeadingNumber(value));
-        result.NextLine();
-    }
+    // keeps 0, also when neither of the two has one.
+    const auto takeParameters = [&values, &result] {
+        while (!result.EndOfData()) {
+            const QString name = result.GetField2();
+            const QString value = result.GetField2();
+            if (name == u"LOG_SEGMENT_SIZE")
+                values.SetLogSegmentSize(LeadingNumber(value));
+            else if (name == u"MAXUSERTASKS")
+                values.SetMaxUserTasks(LeadingNumber(value));
+            result.NextLine();
+        }
+    };
+    if (!readRows(parameters, takeParameters))
+        return false;
 
     if (version >= zemversion74) {
         const QString statement
@@ -373,11 +393,14 @@
                   ? QStringLiteral("SELECT VALUE FROM SYSDD.INTERNAL_STATE "
                                    "WHERE COMPONENT = 'log info' AND DESCRIPTION = 'device state'")
                   : QStringLiteral("SELECT DEVICESTATE FROM SYSINFO.LOGINFORMATION");
-        if (!sql(statement))
-            return false;
-        const QString value = result.GetField2().toUpper();
-        // Both spellings are accepted. Below 7.4 nothing is asked and the value stays false.
-        values.SetHistoryLost(value == u"HISTORYLOST" || value == u"HISTORY LOST");
+        const auto takeDeviceState = [&values, &result] {
+            const QString value = result.GetField2().toUpper();
+            // Both spellings are accepted. Below 7.4 nothing is asked and the value stays false,
+            // as it does when there is no row.
+            values.SetHistoryLost(value == u"HISTORYLOST" || value == u"HISTORY LOST");
+        };
+        if (!readRows(statement, takeDeviceState))
+            return false;
     }
     return true;
 }
